When a process has filled all 256 rotation numbers for a day, its rotated log files are listed in an order that has nothing to do with their age. The listing always begins at number 1, even if 1 is among the newest files, so old and new log text is read out of sequence. The same guess is made whenever the rotation numbers leave more than one possible starting point. In those cases, rotated files should come out oldest first according to when they were last written. Streams whose numbers already settle the order should be listed as today.

ListLogStreams hands each stream's rotation numbers to RotationsOldestFirst and appends the paths in the order it returns. That function sees only numbers. It sorts them, measures the gap after each one around a circle of 256, and takes the number after the widest gap as the oldest. This works as long as one gap is wider than all the others, because the unused stretch of the circle then marks the point between newest and oldest.

The method has nothing to go on once two or more gaps share the greatest width. The clearest case is a full circle: with 0 to 255 all present, every gap is 1. The loop compares with gap > widest, so only the first element raises widest from 0 to 1, and no later gap replaces it. The variable oldest therefore ends at index 1, whatever the process has really been doing.

Take a full set in which the files were last written one minute apart, starting with number 100, running up to 255, and then continuing from 0 to 99. The right order is 100 to 255 followed by 0 to 99. The present lines give 1 to 255 followed by 0. A reader then gets the newer files 1 to 99 first, then the oldest files from 100 on, and number 0 comes last although it was written before 1.

A full circle is not an exotic state. The log format says that rotation numbers wrap after 255, so a process that logs enough in one day probably reuses the numbers from 0 and keeps the whole set on disk from then on. That is also the busiest kind of log, where a wrong order is hardest to notice by eye. The header promises rotated_paths oldest first, and in this case the promise is not kept.

The numbers alone cannot answer the question, so another source is needed. The files' modification times are the natural one, since a rotated file is probably not written again after it gets its number. Going around the circle from oldest to newest, the times should never decrease, and there is one place where they fall: from the newest file back to the oldest. Finding that fall gives the starting point.

I could sort the rotated files by modification time outright, but I don't want to. Where a single widest gap exists, the numbers are more reliable than times, which can be changed by copying a directory or touching a file. Whole-second times would also leave files rotated within the same second in no defined order. Keeping the circular order and using times only to choose where it starts avoids both problems, and it leaves the result for a single widest gap exactly as it is.

RotationsOldestFirst has to keep its signature and its results. It takes a plain vector of numbers, and the tests call it directly, expecting for example {200, 0, 1, 2} from {0, 1, 2, 200} and {10, 12, 15} from {15, 10, 12}. It has no paths, so it cannot look at files. I move its gap loop into a helper, OldestCandidates, which returns every position that follows a widest gap instead of only the first. RotationsOldestFirst then takes the front of that list, which is the same position that the strict comparison picks today.

The choice by time goes into a second helper, OrderRotatedFiles, which takes the map from number to path that ListLogStreams already builds. If there is only one candidate, it never calls stat, so the usual stream costs no extra system calls. This matters because the listing may well be repeated while a log is being followed. If there are several candidates, each file's time is read once into a vector, so a full set costs 256 stat calls rather than two for every comparison.

For each candidate, the helper subtracts its modification time from that of the number just before it on the circle and keeps the candidate with the largest positive difference. In the example above, candidate 100 is preceded by 99, which was written 255 minutes later, so the drop is 15300 seconds. Every other candidate was written one minute after its predecessor, giving a drop of -60. The order therefore starts at 100 and ends at 99, as it should.

A sparse set can tie as well. With only 10 and 138 present, both gaps are 128, and the present lines return 138 before 10 because the gap after 10 is found first. If 10 was written an hour before 138, the drop for candidate 138 is -3600 and the drop for candidate 10 is 3600, so the new order is 10, then 138. If the times are the other way round, 138 still comes first. Restricting the new rule to full sets would leave this case to chance for no benefit.

Whole seconds from st_mtime are enough, and they avoid the sub-second members of struct stat, whose names differ between platforms. Files that share a second give a drop of 0 and are simply not chosen, while the fall from newest to oldest remains visible as long as the set spans more than one second. If every file carries the same time, no drop is positive and the first candidate stays, which is today's result.

A file can disappear between readdir and stat, or stat can fail for some other reason. I don't want that to make ListLogStreams return an error, because the directory itself was read successfully and log_commands.cpp skips a day whose listing returns nonzero. ModifiedTime therefore returns an empty optional, and any comparison that involves the missing time is skipped. In the worst case no comparison is usable, and the listing falls back to the first candidate.

There is one limit that I accept. If a directory was copied without preserving times, the modification times reflect the copying, and a tied set may start in the wrong place. That is no worse in kind than the present behaviour, which ignores age altogether in a tie, and sets with one widest gap are unaffected. The comment at the top of the file says that the order comes from RotationsOldestFirst, so it has to describe the new division of work.

A test should create all 256 rotated files for one stream, set their modification times so that 100 is oldest and 99 newest, and check that rotations begins with 100 and ends with 99, with rotated_paths in step. The 10 and 138 pair deserves a check with the times in both directions. Two more cases guard the old behaviour: a tied set with equal times should start where it does today, and a set such as 0, 1, 254 and 255 should still start at 254 even when its times suggest something else.

@@ -1,13 +1,15 @@
 /*
  * Parses the process log's file names and groups a day directory's files into per-process streams.
  * ListLogStreams runs each directory entry through ParseLogFileName, gathers accepted names by tag
- * and time tag, orders each stream's rotated files with RotationsOldestFirst and sorts the streams
- * with StreamOrderLess. The day helpers convert between day numbers, "YYYYMMDD" text and day
- * directory paths.
+ * and time tag, orders each stream's rotated files with OrderRotatedFiles and sorts the streams
+ * with StreamOrderLess. The rotation numbers decide the order of the files where they can; where
+ * they leave the oldest open, as in a full set of 256, the modification times choose it. The day
+ * helpers convert between day numbers, "YYYYMMDD" text and day directory paths.
  */
 #include "log_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,69 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The positions in `numbers` (ascending, no repeats) that may hold the oldest rotation: those that
+// follow a widest gap of the 256-number circle, in the order the gaps are met. There are several
+// when widest gaps tie, as in a full set, where every gap is 1.
+std::vector<size_t> OldestCandidates(const std::vector<unsigned>& numbers) {
+  std::vector<size_t> candidates;
+  unsigned widest = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The last gap wraps around: {0, 1, 254, 255} has gaps 1, 253, 1, 1, so the only candidate is
+    // the position of 254.
+    const unsigned next = i + 1 < numbers.size() ? numbers[i + 1] : numbers[0] + 256;
+    const unsigned gap = next - numbers[i];
+    if (gap < widest) continue;
+    if (gap > widest) {
+      widest = gap;
+      candidates.clear();
+    }
+    candidates.push_back((i + 1) % numbers.size());
+  }
+  return candidates;
+}
+
+// `numbers` turned around the circle so that position `first` comes first.
+std::vector<unsigned> StartingAt(std::vector<unsigned> numbers, size_t first) {
+  std::rotate(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(first),
+              numbers.end());
+  return numbers;
+}
+
+// When the file was last written, in whole seconds; empty when that cannot be read.
+std::optional<time_t> ModifiedTime(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime;
+}
+
+// The numbers of one stream's rotated files (number -> path), oldest first. The files are looked
+// at only when the numbers leave more than one candidate for the oldest.
+std::vector<unsigned> OrderRotatedFiles(const std::map<unsigned, std::string>& files) {
+  std::vector<unsigned> numbers;
+  for (const auto& [number, path] : files) numbers.push_back(number);
+  if (numbers.size() < 2) return numbers;
+  const std::vector<size_t> candidates = OldestCandidates(numbers);
+  // Without a usable difference in time the first candidate stays, as in RotationsOldestFirst.
+  size_t oldest = candidates.front();
+  if (candidates.size() > 1) {
+    std::vector<std::optional<time_t>> modified;
+    for (const auto& [number, path] : files) modified.push_back(ModifiedTime(path));
+    // Around the circle the times grow with age order and fall once, from the newest file to the
+    // oldest; the oldest is the candidate with the largest fall before it.
+    time_t largest_drop = 0;
+    for (size_t candidate : candidates) {
+      const size_t before = candidate == 0 ? numbers.size() - 1 : candidate - 1;
+      if (!modified[before] || !modified[candidate]) continue;
+      const time_t drop = *modified[before] - *modified[candidate];
+      if (drop > largest_drop) {
+        largest_drop = drop;
+        oldest = candidate;
+      }
+    }
+  }
+  return StartingAt(std::move(numbers), oldest);
 }
 
 }  // namespace
@@ -116,22 +182,10 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   if (numbers.size() < 2) return numbers;
-  // The gap after element i (circularly); the oldest follows the widest.
-  size_t oldest = 0;
-  unsigned widest = 0;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    // The last gap wraps around the 256-number circle: {0, 1, 254, 255} has gaps 1, 253, 1, 1, so
-    // the oldest is 254 and the result is {254, 255, 0, 1}. On a tie the first widest gap is kept.
-    const unsigned next = i + 1 < numbers.size() ? numbers[i + 1] : numbers[0] + 256;
-    const unsigned gap = next - numbers[i];
-    if (gap > widest) {
-      widest = gap;
-      oldest = (i + 1) % numbers.size();
-    }
-  }
-  std::rotate(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(oldest),
-              numbers.end());
-  return numbers;
+  // {0, 1, 254, 255} gives {254, 255, 0, 1}. On a tie the first widest gap is kept: the numbers
+  // alone cannot tell more.
+  const size_t oldest = OldestCandidates(numbers).front();
+  return StartingAt(std::move(numbers), oldest);
 }
 
 int ListLogStreams(const std::string& dir, std::vector<LogStreamFiles>* streams) {
@@ -170,9 +224,7 @@
     // A stream without rotated files gets an empty map here; one with only rotated files keeps an
     // empty current_path.
     const auto& numbered = rotated[id];
-    std::vector<unsigned> numbers;
-    for (const auto& [number, path] : numbered) numbers.push_back(number);
-    for (unsigned number : RotationsOldestFirst(numbers)) {
+    for (unsigned number : OrderRotatedFiles(numbered)) {
       stream.rotations.push_back(number);
       stream.rotated_paths.push_back(numbered.at(number));
     }
